The no-display start is only tested with an empty home folder, so nothing shows what such a start does to progress a player already has. Please also cover a player whose save and backup are there beforehand: the game must still end with the display error, and both files and the folder around them must stay exactly as they were. Lost progress would be far worse than a failed start.

The present test starts the program under two environments, one with DISPLAY and WAYLAND_DISPLAY unset and one with both set but empty. After each run it expects everythingUnder(home) to be empty. That can only hold when no store was there to begin with, so the test describes a first start and nothing else. A player with progress is in a different position, because the program then finds files it could rewrite, move aside or delete.

Take a program that leaves a missing store alone but rewrites a quorvane.json it finds before it notices the missing display. Under the present lines home stays empty, the set is empty and the test passes. With a store put there first, the bytes read back differ from the bytes written and the comparison fails. A program that deletes the backup likewise passes today, whereas the new case sees a name missing from the folder and an empty string where the backup was.

I want a separate test rather than a store added to the existing one, because the check for an empty home is still worth having and the two starting states contradict each other. Both tests need the same two environments, so I move that list and its comment out of the loop into NO_DISPLAY_ENVIRONMENTS. The values and their order stay the same. I write the two files with writeFile instead of going through platform::SharedObject. The shared object would probably keep hold of the folder as a running game does, and the run would then also be about a second copy, which is another case.

The contents need some care. A rewrite with equal values could give back the same bytes and go unnoticed, so I put a space before each colon, which the game's JSON writer probably never does. The backup differs from the store: its sfxVolume is 1 against 0.5, and its completed object is empty. If the store were copied over the backup, that would show. I leave a language out of the store, because the test looks for the English text "Error: No display" and should not depend on whether a stored language could affect it. The files go into quorvane below xdg in home. This has to be the folder the started program uses, otherwise the test would guard files that the program never looks at.

The test should pin down the exit code 255, the error text, the set of names under home, and the bytes of both files, for each environment. The names matter beside the bytes, since a lock or a renamed copy left next to an intact store would otherwise pass. I write the store once, before the loop, so the second run also starts from what the first one left. Any damage from the first run is reported there under its own SCOPED_TRACE. No program code has to change for this, as Application::hasDisplay and the NO_DISPLAY message already describe a refusal that does not involve the store.

@@ -78,9 +78,11 @@
     fs::path home;
 };
 
+// A variable that is unset and one that is set but empty must both count as having no display.
+constexpr const char* NO_DISPLAY_ENVIRONMENTS[] = {"-u DISPLAY -u WAYLAND_DISPLAY", "DISPLAY= WAYLAND_DISPLAY="};
+
 TEST_F(ProgramStart, WithoutADisplayItEndsAtOnceWithAnErrorAndWritesNothing) {
-    // A variable that is unset and one that is set but empty must both count as having no display.
-    for (const char* environment : {"-u DISPLAY -u WAYLAND_DISPLAY", "DISPLAY= WAYLAND_DISPLAY="}) {
+    for (const char* environment : NO_DISPLAY_ENVIRONMENTS) {
         SCOPED_TRACE(environment);
         const GameRun run = runGame(home, environment);
         // An exit status keeps only the low eight bits, so -1 arrives as 255.
@@ -88,6 +90,29 @@
         EXPECT_NE(run.errors.find("Error: No display"), std::string::npos) << run.errors;
         EXPECT_NE(run.errors.find("DISPLAY"), std::string::npos);
         EXPECT_TRUE(everythingUnder(home).empty()) << "no save folder, no lock, no store";
+    }
+}
+
+// A player with progress starts the game where no window can open: the save
+// must be there, untouched, at the next start from a desktop.
+TEST_F(ProgramStart, WithoutADisplayAnExistingSaveStaysAsItWas) {
+    // The files are written directly, so that no copy holds the folder. The spaces before the
+    // colons are there to be lost if the program writes the same values anew, and the backup
+    // differs from the store so that a copy of one over the other shows.
+    const fs::path storeDir = home / "xdg" / "quorvane";
+    const std::string stored = R"({"sfxVolume" : 0.5, "saveFiles" : [{"completed" : {"abc" : true}}]})";
+    const std::string backup = R"({"sfxVolume" : 1, "saveFiles" : [{"completed" : {}}]})";
+    writeFile(storeDir / "quorvane.json", stored);
+    writeFile(storeDir / "quorvane.json.bak", backup);
+    const std::set<std::string> before = everythingUnder(home);
+    for (const char* environment : NO_DISPLAY_ENVIRONMENTS) {
+        SCOPED_TRACE(environment);
+        const GameRun run = runGame(home, environment);
+        EXPECT_EQ(run.code, 255) << run.errors;
+        EXPECT_NE(run.errors.find("Error: No display"), std::string::npos) << run.errors;
+        EXPECT_EQ(everythingUnder(home), before) << "nothing made, moved or removed";
+        EXPECT_EQ(readFile(storeDir / "quorvane.json"), stored);
+        EXPECT_EQ(readFile(storeDir / "quorvane.json.bak"), backup);
     }
 }
 
